Places named on the command line can reach the profile as something other than what was asked. A place the profile excludes, when given for scanning, ends up with both marks and is saved as a plain place; the same happens to a selected folder named in XD=. Dropping one mark also loses the other on an entry that has both. XD=/ excludes an empty name. A selected place such as ".cache" is left plain when other places are given, and the profile can then no longer be saved. The command line's choice should hold, and the profile should stay savable.

The start-up code changes names in two situations: XD= replaces the head record's excluded names, and the command line's places replace the profile's selection. Both finish by calling addPath, which appends a new name or, when some record already holds that name, ORs the kind into the existing entry. ORing suits a reader that collects marks. It does not suit a command line, which states what the place is to be from now on.

The harm comes from what kind 3 means when the profile is written. nameMark gives '*' for selected and '.' for excluded, but no mark for an entry that has both. Such an entry is therefore saved like a plain name, neither selected nor excluded. The comment on addCommandLineObjects in its header promises that the given places become the selected scan locations, and kind 3 does not keep that promise once the profile is saved.

Take a profile whose head record holds /home as selected (1) and /proc as excluded (2), with the place string "/proc;". At present setSelectedKind turns /home into 0, and addPath then turns /proc into 2 | 1, which is 3, so both names are saved without a mark and nothing is selected. With the new lines /home becomes 0 and /proc becomes exactly 1, which is saved with '*'.

The same profile with XD=/home goes wrong in the mirrored way. dropExcludedNames deletes /proc, as it should, and addPath then makes /home 1 | 2, again 3. The user asked for an exclusion and gets a plain place. Under the new lines /home becomes 2 and is saved with '.'.

So I want one helper, markPlace, that sets the whole kind. It looks the name up with findObjectName and class code 0, the class addPath uses, and assigns the kind when an entry exists. Otherwise it lets addPath append the name to the head record. Because it writes kind directly, it has to call objectListChanged itself, as profile.h asks of code that re-kinds names. I leave addObjectName alone: its OR is documented, and the reader probably depends on it.

Removing a mark has the opposite flaw. dropExcludedNames tests only the nameKindExcluded bit, so an entry of kind 3 is deleted together with its selection. setSelectedKind assigns plain to anything with the selected bit, so an entry of kind 3 loses its exclusion too. Clearing only the bit in question is the right operation in both places. An entry that is merely excluded still leaves the chain under XD=, while one with both marks stays selected. When places are given, an entry with both marks stays excluded unless it is itself one of those places.

The third problem concerns names that begin with a mark character. A profile may hold ".cache" as selected, and it is written with '*' in front. When the command line gives "/srv;", the present code turns ".cache" into plain. Written unmarked it would be read back as the excluded "cache", so the writer refuses such a save, as profile.h states. The user would be unable to save because of an entry they never touched. writtenAsAnotherPlace already expresses exactly this condition.

For such an entry I see three outcomes: keep it selected, exclude it, or remove it. Keeping it selected would scan a place the command line did not name. Excluding it could make the scanner skip a folder inside a place the user did ask for. Removing it follows the request most closely, at the price that the name is missing from the profile if the user saves it. I accept that price, since there is no plain form of the name that could be stored.

The removal has to come after the places are applied, not before. If ".cache" sits in a second record with its own settings and is also given on the command line, removing it first would make markPlace add it again to the head record, under different settings. Done last, the entry is already selected again in its own record, and only names left plain go. A record may end up with an empty chain this way; a default record has no names either, so that should be harmless, but how the writer treats it is worth checking.

The loop that unlinks excluded names walks the chain once and keeps firstName and lastName right. I need the same walk for the unwritable names, so I let it take a condition and call it removeNames. Calling removeObjectName for each entry would also work, but it takes an entry and presumably searches the chain for it every time, which gains nothing here.

XD=/ is a small case of the same kind. The loop strips a trailing "/" from each token without looking at its length, so "/" becomes an empty string, and an empty name is added as excluded. splitList returns only non-empty runs, so the call to back() is safe, and requiring a size above 1 before stripping is enough. "/proc/" still becomes "/proc", and "/" stays "/".

Tests should pin the resulting kinds, because the marks follow from them. I would cover an excluded name given as a place, a selected name given to XD=, and an entry of kind 3 under both operations. I would also check XD=/, ".cache" selected while "/srv;" is given, and ".cache" in a second record while it is itself the place given. One combination deserves its own case: app.cpp applies the switches before the places, so XD=/srv together with the place /srv now leaves it selected, where it had both marks before.

@@ -84,13 +84,37 @@
     });
 }
 
-// Removes from the record's chain every name whose kind marks it excluded.
-void dropExcludedNames(ObjectRecord& record) {
+// Makes kind the whole kind of the named place. An entry that already holds
+// the place, in whichever record, loses the mark it had; any other place
+// joins the head record. addPath alone would leave an entry that had the
+// other mark with both, and a Names= value writes such an entry unmarked:
+// as a place neither selected nor excluded.
+void markPlace(std::string_view name, std::uint8_t kind) {
+    ObjectName* entry = nullptr;
+    if (!findObjectName(name, 0, &entry)) {
+        addPath(objectList, name, kind);
+    } else if (entry->kind != kind) {
+        entry->kind = kind;
+        objectListChanged();
+    }
+}
+
+// Takes the mark off every name of the record's chain; an entry with both
+// marks keeps the other one.
+void clearMark(ObjectRecord& record, std::uint8_t mark) {
+    objectListChanged();
+    for (ObjectName* n = record.firstName; n; n = n->next) {
+        n->kind = static_cast<std::uint8_t>(n->kind & ~mark);
+    }
+}
+
+// Removes from the record's chain every name for which goes is true.
+void removeNames(ObjectRecord& record, const std::function<bool(const ObjectName&)>& goes) {
     objectListChanged();
     ObjectName* previous = nullptr;
     for (ObjectName* n = record.firstName; n;) {
         ObjectName* next = n->next;
-        if (n->kind & nameKindExcluded) {
+        if (goes(*n)) {
             (previous ? previous->next : record.firstName) = next;
             if (record.lastName == n) record.lastName = previous;
             delete n;
@@ -101,8 +125,33 @@
     }
 }
 
+// Takes the exclusion off the record's names: an entry that is only excluded
+// leaves the chain, one that is selected too stays as selected.
+void dropExcludedNames(ObjectRecord& record) {
+    removeNames(record, [](const ObjectName& n) {
+        return (n.kind & nameKindExcluded) && !(n.kind & nameKindSelected);
+    });
+    clearMark(record, nameKindExcluded);
+}
+
+// Takes the selection off every name of the profile; an entry that is
+// excluded too stays as excluded.
+void dropSelection() {
+    for (ObjectRecord* r = objectList; r; r = r->next) clearMark(*r, nameKindSelected);
+}
+
+// Removes every name that has no mark but needs one: it would be read back
+// as another place, and the writer refuses to save a profile that holds it.
+void dropUnwritableNames() {
+    for (ObjectRecord* r = objectList; r; r = r->next) {
+        removeNames(*r, [](const ObjectName& n) { return writtenAsAnotherPlace(n.name, n.kind); });
+    }
+}
+
 // XD=folders: the head record's excluded names become the folders given,
-// separated by ";", blanks, ",", "{" and "}", each without one trailing "/".
+// separated by ";", blanks, ",", "{" and "}", each without one trailing "/"
+// (the root folder "/" stays as it is). A folder that was selected is
+// excluded instead.
 void excludeFolders(std::string_view text) {
     forAllRecords([](ObjectRecord& r) { r.ExcludeFiles |= 2; });
     if (!objectList) return;
@@ -110,8 +159,8 @@
     std::vector<std::string_view> tokens;
     splitList(text, "; ,{}", tokens);
     for (std::string_view token : tokens) {
-        if (token.back() == '/') token.remove_suffix(1);
-        addPath(objectList, token, nameKindExcluded);
+        if (token.size() > 1 && token.back() == '/') token.remove_suffix(1);
+        markPlace(token, nameKindExcluded);
     }
 }
 
@@ -224,7 +273,7 @@
 void addCommandLineObjects(const char* objectString) {
     std::string_view places = objectString ? objectString : "";
     if (!places.empty() && objectList) {
-        setSelectedKind(nameKindPlain);
+        dropSelection();
         std::vector<std::string_view> tokens;
         splitList(places, ";", tokens);
         for (std::string_view place : tokens) {
@@ -235,9 +284,11 @@
                     setKindByClass(3, nameKindSelected);
                 }
             } else {
-                addPath(objectList, commandLinePlaceName(place), nameKindSelected);
+                markPlace(commandLinePlaceName(place), nameKindSelected);
             }
         }
+        // Only now: a place given again must keep its entry and its record.
+        dropUnwritableNames();
     }
     refreshLocationList();
 }
